The tests for deleting an idea while this device's own upload of it is under way only use an idea the service has never had. An idea the service already holds, changed here and then deleted during the upload of that change, is not covered, though its delete could wrongly name the older revision. Please cover deleting that one idea both before its post arrives and once the service has answered it.

Every row of DuringUploadCase runs the same setup: "Earlier" is synced, then "Made Here" is created and left for the pass whose post the latch holds. The service has therefore never held a version of the idea under test before that post. That is the simpler situation, because the post being held carries the only revision that can exist. When the service already holds the idea and the upload carries a change of it, there are two revisions the delete could name: the one this device knew before, and the one the held post brings. Naming the older one is a plausible mistake, and no present row could expose it.

I add a field to the case struct instead of writing a second test. The steps after the setup, which hold the post, ask for the delete and release the latch, are just what a changed idea needs too, and a copy of them would drift. When the field is set, the test syncs "Made Here" once, notes the revision the service lists for it, and calls ChangeIdea, which saves new content and marks the idea pending as a real save does. The latch is armed only after that, so it cannot catch the first upload's post by mistake.

The check made while the post is held has to change with this. It compares ServiceHas(made) with c.answered, which works only if the service did not have the idea before. For a changed idea held before its post arrives, ServiceHas gives true while c.answered is false, so the check would fail although nothing is wrong. Comparing revisions handles both kinds of idea. ServiceRevision gives -1 for an idea the service does not list, so -1 is the natural starting value for a new one.

For a new idea, an unanswered post must leave the revision at -1, and an answered one must make it greater than -1. That is exactly what the ServiceHas comparison says today, so the present rows lose nothing. For a changed idea first listed at revision 1, an unanswered post must leave it at 1. An answered post must show more than 1, and 2 is what I expect, since the client raises the revision by one for each post. This also proves that the held request is the upload of the change, and that the service really has the newer version when the delete is asked.

I add two rows, both deleting the one idea: one held before the post reaches the service and one held once it is answered. The first is the sharper of the two, because at that moment the service still lists the old revision, and the delete must nevertheless take away the version that arrives afterwards. The present rows state false for the new field explicitly, in keeping with how the table spells out its other flags. The comment about the pass uploading "the new idea" also needs rewording, since the idea is no longer always new.

@@ -28,6 +28,7 @@
     bool everyIdea;     // "delete all" (else the one idea)
     bool answered;      // asked once the service took the post (else before the post reached it)
     bool firstTryFails; // the delete's first try finds the service busy; a library pass sends it again
+    bool changed;       // the service has the idea already, the upload sends a change of it (else a new idea)
 };
 
 void PrintTo(const DuringUploadCase& c, std::ostream* out)
@@ -67,16 +68,28 @@
     const auto earlier = a->CreateIdea("Earlier", 250.0);
     ASSERT_EQ(a->SyncAndWait(), td::Ok);
     const auto made = a->CreateIdea("Made Here", 300.0);
+    int revisionBefore = -1; // the service's before the upload (-1: it does not have the idea)
+    if (c.changed)
+    {
+        ASSERT_EQ(a->SyncAndWait(), td::Ok);
+        revisionBefore = ServiceRevision(made);
+        ASSERT_GE(revisionBefore, 0);
+        a->ChangeIdea(made, "Changed Here", 350.0);
+    }
     if (c.firstTryFails)
         ASSERT_TRUE(service.AddMethodFault("DELETE", c.everyIdea ? "/api/Tidemark/Ideas" : "/api/Tidemark/Idea",
                                            "status", 503, {}, 1));
 
-    // A library pass uploads the new idea; its post is held.
+    // A library pass uploads the new or changed idea; its post is held.
     latch.Arm(made, c.answered);
     std::atomic<int> passResult{-1};
     pass = std::thread([&] { passResult = a->SyncAndWait(); });
     ASSERT_TRUE(latch.WaitUntilHeld());
-    ASSERT_EQ(ServiceHas(made), c.answered);
+    // The service has the version posted only once it took the post.
+    if (c.answered)
+        ASSERT_GT(ServiceRevision(made), revisionBefore);
+    else
+        ASSERT_EQ(ServiceRevision(made), revisionBefore);
 
     // The user deletes it meanwhile, as the window does.
     const auto asked = c.everyIdea ? juce::Uuid::null() : made;
@@ -112,9 +125,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Deletes, CloudDeleteDuringUploadTest,
-    ::testing::Values(DuringUploadCase{"OneIdeaBeforeThePostArrives", false, false, false},
-                      DuringUploadCase{"OneIdeaOnceThePostIsTaken", false, true, false},
-                      DuringUploadCase{"EveryIdeaBeforeThePostArrives", true, false, false},
-                      DuringUploadCase{"EveryIdeaOnceThePostIsTakenSentLater", true, true, true}),
+    ::testing::Values(DuringUploadCase{"OneIdeaBeforeThePostArrives", false, false, false, false},
+                      DuringUploadCase{"OneIdeaOnceThePostIsTaken", false, true, false, false},
+                      DuringUploadCase{"EveryIdeaBeforeThePostArrives", true, false, false, false},
+                      DuringUploadCase{"EveryIdeaOnceThePostIsTakenSentLater", true, true, true, false},
+                      DuringUploadCase{"OneChangedIdeaBeforeThePostArrives", false, false, false, true},
+                      DuringUploadCase{"OneChangedIdeaOnceThePostIsTaken", false, true, false, true}),
     [](const ::testing::TestParamInfo<DuringUploadCase>& info) { return std::string(info.param.what); });
 } // namespace
